Five of the Performance page tests exercise only the 2.4 GHz band: the connection limit enabling its fields, IGMP snooping against a multicast rate, the multicast index across a mode change, a multicast list without "54", and an unknown mode code. The 5 GHz band has its own mode codes and a shorter multicast list, so a rule that breaks there alone would pass these tests. Please have these five cover both bands, with a failure telling which band it concerns. They may be reported under new test names, and the existing 2.4 GHz checks must stay.

The five tests all write their settings with Put(1, ...) and read the page with ShowBand(1). Whatever they establish about the lists is therefore established for band 1 alone. AnUnknownCodeKeepsTheSelectionBefore does loop over "1" and "2", but that value goes to sys/bands, the number of bands the device reports. Both rounds still read band 1.

The gap matters because the two bands do not share their data. The mixed 802.11n mode is code 6 on band 1 and code 9 on band 2. The full multicast list of band 1 begins "Disable 1 2 5.5 11 6 9", while that of band 2 goes from "Disable" straight to 6. Code that translates a code or an index with the wrong band's table can be right for 2.4 GHz and wrong for 5 GHz.

IGMP snooping and the multicast rate show this with numbers. Today the test stores mcastrate 12 on band 1 and expects "54", because "54" is index 12 when "Disable" is index 0. On band 2 the four rates 1, 2, 5.5 and 11 are missing, so the same text is index 8. The test has to store 8 there, and the expectation "54" then serves both bands. The steps after the read choose entries by text, "24" among them, and both lists contain that rate, so those steps need no change.

The mode-change test works by position, so it needs more care. Entry 3 is "5.5" on band 1 and "12" on band 2. After the switch to "802.11n Only" the list starts "Disable 6.5 13 19.5", so the kept index 3 must show "19.5" on either band. The second half picks "19.5" in the mixed list, which is entry 15 on band 1 and entry 11 on band 2. The legacy list ends at "54", entry 12 or entry 8, so in both cases the kept index lies past its end and the selection must become CB_ERR.

In that test I also want to check the text shown after each pick by index. At present the comments say that entry 3 is "5.5" and entry 15 is "19.5", but no assertion confirms it. With two sets of positions, a wrong constant could still end in CB_ERR and pass for the wrong reason. Checking for "5.5" or "12", and then for "19.5", ties the positions to the rates they stand for.

For the unknown code, band 1 goes on using code 3 to select entry 1, followed by 9 and then 0. On band 2 the code that selects entry 1 is 7, and the foreign code is 6, the mixed mode of band 1. Code 0 belongs to neither band. The selection must stay at 1 after each of the two unknown codes. A device that reports one band has only band 1, so the band 2 run skips that round and does its checks with two bands reported.

The two remaining tests carry over directly. The connection limit starts from assoc_limit/enable 0, and the choices 1, 0, 1 must switch the user limit and the utilization in step on whichever band was read. The list "Disable 6 9 12" has no "54" on either band, so each of the three modes must leave its four entries alone.

The simplest way to get there is a loop over the bands inside each test. I decide against it, because it would indent every body once more, and the band 2 round would start from whatever the band 1 round left on the page. The unknown code test would suffer most, since it is about the selection that was there before. A value-parameterised fixture gives each band a fresh window and a fresh emulated device, and the bodies keep their shape.

So I derive PerformanceBandTest from PerformancePageTest and add WithParamInterface<int>. It holds the band and the code of that band's mixed mode as members. GetParam can be used while the fixture is being constructed, because GoogleTest sets the parameter before it creates the test object, so the member initialisers are safe. Tests that have nothing to do with a choice of band stay on PerformancePageTest and run once, as they do now.

The cost is that these five tests change their names. They are reported under Bands/PerformanceBandTest with the suffix Band1 or Band2, which also answers which band a failure concerns. A filter written for PerformancePageTest alone would no longer select them, so any build script with such a filter has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has, but that is worth confirming.

I do not move every band 1 test over. The rules for the AP mode, the security and the numeric ranges may well hold on 5 GHz too, but each has expectations of its own that would have to be settled for that band first. The five chosen here concern the lists and the fields they enable, and their expected values on band 2 follow from that band's codes and rates.

What has to be pinned down is thus the same behaviour on two sets of data. The band 1 values 12, 3, 15 and the codes 3, 9 and 0 stay exactly as they are, so no present check becomes weaker. I expect the band 2 runs to pass with the page as it stands, since the panel's handlers probably do not look at the band when they apply these rules. If one of them starts to, the Band2 run will show it.

@@ -152,6 +152,20 @@
     CModelPerformanceDlg* page = nullptr;
     CWirelessPerformanceDlg* panel = nullptr;
 };
+
+// Rules of the panel's lists that hold on both bands, run once on each with a window and a device of
+// its own. Band 2 has other mode codes, and its multicast list lacks the rates 1, 2, 5.5 and 11, so
+// an index found on one band does not fit the other.
+class PerformanceBandTest : public PerformancePageTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int band = GetParam();
+    // The mixed 802.11n mode, entry 0 of the mode list. It shows the whole multicast list.
+    const char* const mixedCode = band == 1 ? "6" : "9";
+};
+
+// The suffix "Band1" or "Band2" tells in a failure which band it concerns.
+INSTANTIATE_TEST_SUITE_P(Bands, PerformanceBandTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Band" + std::to_string(info.param); });
 
 // Checks the model's layout by relations between rectangles instead of fixed positions, so a
 // change of font or dialog units does not break it as long as the order of the rows holds.
@@ -377,9 +391,9 @@
     }
 }
 
-TEST_F(PerformancePageTest, TheConnectionLimitEnablesTheUserLimitAndUtilization) {
-    Put(1, "assoc_limit/enable", "0");
-    ShowBand(1);
+TEST_P(PerformanceBandTest, TheConnectionLimitEnablesTheUserLimitAndUtilization) {
+    Put(band, "assoc_limit/enable", "0");
+    ShowBand(band);
     EXPECT_FALSE(Enabled(IDC_PERF_USER_LIMIT));
     EXPECT_FALSE(Enabled(IDC_PERF_UTILIZATION));
     // The read left the limit off, so the first choice is a real change made by the operator. The
@@ -391,12 +405,13 @@
     }
 }
 
-TEST_F(PerformancePageTest, IgmpSnoopingAndAMulticastRateExcludeEachOther) {
-    Put(1, "wlmode", "6");
-    // Index 12 of "Disable 1 2 5.5 11 6 9 12 18 24 36 48 54", counted from 0.
-    Put(1, "mcastrate", "12");  // 54
-    Put(1, "igmpsnoop", "0");
-    ShowBand(1);
+TEST_P(PerformanceBandTest, IgmpSnoopingAndAMulticastRateExcludeEachOther) {
+    Put(band, "wlmode", mixedCode);
+    // Index 12 of "Disable 1 2 5.5 11 6 9 12 18 24 36 48 54" on band 1 and index 8 of
+    // "Disable 6 9 12 18 24 36 48 54" on band 2, counted from 0.
+    Put(band, "mcastrate", band == 1 ? "12" : "8");  // 54
+    Put(band, "igmpsnoop", "0");
+    ShowBand(band);
     EXPECT_EQ(Shown(IDC_PERF_MULTICAST), "54");
     // Enabling IGMP snooping moves the multicast list back to entry 0; below, choosing a rate does
     // the same to the IGMP list. Each rule works from the list the operator used last.
@@ -516,29 +531,32 @@
     }
 }
 
-TEST_F(PerformancePageTest, TheMulticastIndexStaysAcrossAModeChange) {
-    Put(1, "wlmode", "6");
-    ShowBand(1);
-    Choose(IDC_PERF_MULTICAST, 3);  // "5.5"
+TEST_P(PerformanceBandTest, TheMulticastIndexStaysAcrossAModeChange) {
+    Put(band, "wlmode", mixedCode);
+    ShowBand(band);
+    Choose(IDC_PERF_MULTICAST, 3);
+    EXPECT_EQ(Shown(IDC_PERF_MULTICAST), band == 1 ? "5.5" : "12");
     // The list is rebuilt but the number 3 is kept, and in "Disable 6.5 13 19.5" that number means
-    // another rate. The operator's "5.5" turns into "19.5".
+    // another rate. The operator's "5.5" or "12" turns into "19.5".
     Choose(IDC_PERF_MODE, 2);
     EXPECT_EQ(Selection(IDC_PERF_MULTICAST), 3);
     EXPECT_EQ(Shown(IDC_PERF_MULTICAST), "19.5");
-    // Back to the mixed mode first, since neither of the shorter lists reaches entry 15.
+    // Back to the mixed mode first, since neither of the shorter lists reaches the entry picked next.
     Choose(IDC_PERF_MODE, 0);
-    Choose(IDC_PERF_MULTICAST, 15);  // "19.5"
-    // The legacy list ends at entry 12, "54". Selecting 15 in it fails and leaves the list without
-    // a selection.
+    const int high = band == 1 ? 15 : 11;
+    Choose(IDC_PERF_MULTICAST, high);
+    EXPECT_EQ(Shown(IDC_PERF_MULTICAST), "19.5");
+    // The legacy list ends at "54", entry 12 on band 1 and entry 8 on band 2. Selecting a later entry
+    // in it fails and leaves the list without a selection.
     Choose(IDC_PERF_MODE, 1);
-    EXPECT_EQ(Selection(IDC_PERF_MULTICAST), CB_ERR) << "the shorter list has no entry 15";
-}
-
-TEST_F(PerformancePageTest, ADeviceMulticastListWithout54KeepsItsEntries) {
+    EXPECT_EQ(Selection(IDC_PERF_MULTICAST), CB_ERR) << "the shorter list has no entry " << high;
+}
+
+TEST_P(PerformanceBandTest, ADeviceMulticastListWithout54KeepsItsEntries) {
     // Without "54" there is no point at which to divide the list, so the three modes show the same
     // four entries.
-    Put(1, "ratetable/mcast", "Disable 6 9 12");
-    ShowBand(1);
+    Put(band, "ratetable/mcast", "Disable 6 9 12");
+    ShowBand(band);
     for (int mode : {2, 1, 0}) {
         Choose(IDC_PERF_MODE, mode);
         EXPECT_EQ(Entries(IDC_PERF_MULTICAST), (Texts{"Disable", "6", "9", "12"})) << mode;
@@ -735,20 +753,21 @@
     }
 }
 
-// Code 3 selects entry 1 first. Code 9 exists on band 2 alone and 0 on neither, so both reads find
-// no entry and leave the list where it was.
-TEST_F(PerformancePageTest, AnUnknownCodeKeepsTheSelectionBefore) {
+// Code 3 selects entry 1 on band 1, and code 7 does so on band 2. The code read next exists on the
+// other band alone and 0 on neither, so both reads find no entry and leave the list where it was.
+TEST_P(PerformanceBandTest, AnUnknownCodeKeepsTheSelectionBefore) {
     for (const char* bands : {"1", "2"}) {
+        if (*bands == '1' && band == 2) continue;  // a one-band device has band 1
         SCOPED_TRACE(std::string(bands) + " bands");
         ASSERT_TRUE(apEmuSetValue(kDevice, "sys/bands", bands));
-        Put(1, "wlmode", "3");
-        ShowBand(1);
+        Put(band, "wlmode", band == 1 ? "3" : "7");
+        ShowBand(band);
         ASSERT_EQ(Selection(IDC_PERF_MODE), 1);
-        Put(1, "wlmode", "9");  // a 5 GHz code
-        ShowBand(1);
+        Put(band, "wlmode", band == 1 ? "9" : "6");  // the other band's mixed mode
+        ShowBand(band);
         EXPECT_EQ(Selection(IDC_PERF_MODE), 1);
-        Put(1, "wlmode", "0");
-        ShowBand(1);
+        Put(band, "wlmode", "0");
+        ShowBand(band);
         EXPECT_EQ(Selection(IDC_PERF_MODE), 1);
     }
 }
